When replacing an output file fails, the earlier good file can be lost: ReplaceFile deletes it before it knows that the new one can take its name. A failed replacement should leave the earlier output in place, or say where it is if it cannot be put back. The failure cleanup should also spare a directory that happens to be called "PATH.part", and CanWriteFile should not delete a file whose existence it could not determine. Read and write failures currently give no cause, and a failed rename can report the wrong one; the messages should carry the system's reason when there is one.

The serious problem is in ReplaceFile. When the first rename fails and path is a regular file, it calls std::remove on path and then tries the rename again. Between those two calls no good file exists under path, and if the second rename fails there is nothing to go back to. The fallback is meant for systems whose rename refuses an existing target, but the code enters it after any rename failure.

The simplest example is a missing temporary file. With ReplaceFile("take.wav.part", "take.wav", &error), a valid take.wav and no take.wav.part, the first rename fails with ENOENT. The present code then sees a regular file at take.wav, removes it, fails the second rename and returns false. The message correctly says that the file does not exist, but the earlier recording is gone. With the new code the temporary file is found to be missing before anything at path is touched, so the call returns false with the same kind of message and take.wav keeps its contents.

A missing temporary file is not the only way in. If temporary lies on a different file system from path, rename fails with EXDEV both times, and the present code has deleted path in between. On a system that holds a deleted name for a moment because another process has the file open, the second rename probably fails as well. A check on the temporary file alone would therefore be too narrow.

WriteWholeFileReplacing makes the loss worse. After ReplaceFile returns false it removes the temporary file, so the caller can end with neither the old contents nor the new ones. The play command and the validate report write files through this function, and the WAV writer calls ReplaceFile directly, so these are real outputs of the host.

I solve this by moving the earlier file aside instead of deleting it. The new MoveAside renames path to "PATH.old" and, if that name is taken, to "PATH.old1" and so on up to "PATH.old9". Only then does ReplaceFile rename the temporary file onto path. On success the file set aside is removed. On failure it is renamed back to path, and the error keeps the reason of the rename that failed. An interruption between the two renames leaves the earlier contents under the ".old" name instead of nowhere.

I considered copying the old file's contents as a backup, but that needs room for a second copy and can itself stop halfway. A rename within one directory does neither. I also considered keeping the temporary file after a failed replacement, but the documented behaviour of WriteWholeFileReplacing is that it is removed on failure, and saving the earlier output does not depend on changing that.

The name to move to needs care, because a user may already have a "PATH.old". MoveAside takes a candidate only when stat reports ENOENT for it, so an existing file there is not chosen. If all ten names are unavailable it fails with EEXIST, and path has not been touched. The longest suffix, such as ".old9", has five characters like ".part", so it asks for no longer a name than the temporary file that WriteWholeFileReplacing uses.

Two outcomes of the fallback remain to be settled. If the new file is in place but the one set aside cannot be removed, the replacement has still succeeded, so ReplaceFile returns true and the leftover costs only disk space. If the earlier file cannot be renamed back, the error gains a second part that names where it is and why it could not return, so that a person can recover it by hand.

The check on the temporary file must not be too strict either. I only refuse the fallback when that file is missing, not whenever stat fails to call it regular. On a system whose stat cannot represent a very large file, demanding a regular file would probably turn a replacement that works today into a failure. For path the rule stays as it is: only a regular file is replaced, and a directory or other object is left alone.

That same distinction matters in CanWriteFile. It treats every stat failure as "not there", and after a successful open for appending it removes the file if existed is false. A file that exists but that stat cannot describe would be deleted by a probe that promises not to change it. KindOfPath separates Missing, which requires ENOENT, from Unknown, and the probe now removes only in the Missing case. The wording of its errors does not shift: an Unknown path still says "cannot create", and an object that is not a regular file still gets its own message.

WriteWholeFileReplacing has a related hazard in its cleanup. If "PATH.part" is an empty directory, opening it for writing fails, and std::remove then deletes that directory on systems where remove accepts one. The new code skips the cleanup when the name belongs to something other than a regular file. A partly written temporary file is still removed as before.

The reasons in the messages need the error code saved at the right moment. In ReplaceFile, when the first rename is refused with EACCES and path does not exist, the following stat sets errno to ENOENT, so the message blames a missing file instead of the permission. RenameFile stores errno immediately after the failing call, and the message is built from that value. The sites that report a failed fopen also store it before any string is built.

ReadWholeFile and WriteWholeFile have the opposite defect, since their later failures give no reason at all. On Linux, reading a directory named "presets" opens successfully and fails in fread, which today yields "cannot read 'presets'" and then yields "cannot read 'presets': Is a directory". A short write to /dev/full fails in fclose and gains "No space left on device" in the same way. WriteWholeFile keeps the code from fwrite if that failed first, because a later fclose failure is only a consequence. I set errno to 0 beforehand, and WithReason leaves the text as it is today if the code is still 0.

Tests should pin down the missing temporary file with an existing path, checking that the contents survive and that the call fails. Another should put an empty directory at "PATH.part" and expect it to remain after a failed WriteWholeFileReplacing. The restore path is harder to reach portably: a temporary file on a second file system triggers it on Linux, and there a user's own "PATH.old" should also be shown to keep its contents. The reasons are best tested by looking for the present message as a prefix, because the text of strerror differs between platforms. Any existing test that compares a whole read or write message still has to be checked.

@@ -2,9 +2,12 @@
  * Parses and formats numbers without the C locale, reads and writes whole files in binary mode,
  * and splits input text into lines and words. WriteWholeFileReplacing writes "PATH.part" through
  * WriteWholeFile and then moves it onto path with ReplaceFile, removing the temporary file if
- * either step fails. CanWriteFile probes a path ahead of time without altering a file already
- * there. ParseLines hands each line, with its number, to a caller's parser and stops at the first
- * one that fails.
+ * either step fails. Where rename does not replace an existing file, ReplaceFile keeps the earlier
+ * file beside path, as "PATH.old" or a numbered variant, until the new one has taken its name, and
+ * puts it back if that fails. Errors of the file functions end with the system's reason where there
+ * is one. CanWriteFile probes a path ahead of time without altering a file already there.
+ * ParseLines hands each line, with its number, to a caller's parser and stops at the first one that
+ * fails.
  */
 #include "HostText.h"
 
@@ -17,6 +20,57 @@
 #include <sstream>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What stands at a path, as far as stat can tell.
+enum class PathKind {
+    Missing,
+    RegularFile,
+    Other,    // a directory, a device or anything else that is not a regular file
+    Unknown,  // stat failed, but not because the name is missing: something may be there
+};
+
+PathKind KindOfPath(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? PathKind::Missing : PathKind::Unknown;
+    return S_ISREG(info.st_mode) ? PathKind::RegularFile : PathKind::Other;
+}
+
+// "WHAT: reason" for an errno value. Callers save errno right after the call that failed, before
+// anything else can overwrite it; 0 means that the system gave no reason, and WHAT stands alone.
+std::string WithReason(const std::string& what, int code)
+{
+    if (code == 0) return what;
+    return what + ": " + std::strerror(code);
+}
+
+// rename that hands out its errno value; *code is set only on failure.
+bool RenameFile(const std::string& from, const std::string& to, int* code)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    *code = errno;
+    return false;
+}
+
+// Renames path to the first free name among "PATH.old", "PATH.old1" to "PATH.old9" and stores that
+// name in *aside. These names are no longer than "PATH.part" and stay in the same directory. On
+// failure path is still where it was.
+bool MoveAside(const std::string& path, std::string* aside, int* code)
+{
+    const int MAX_ASIDE_NAMES = 10;
+    for (int i = 0; i < MAX_ASIDE_NAMES; ++i) {
+        *aside = path + ".old";
+        if (i > 0) *aside += std::to_string(i);
+        // A name that is taken may be a file of the user's, so it is skipped, not overwritten.
+        if (KindOfPath(*aside) == PathKind::Missing) return RenameFile(path, *aside, code);
+    }
+    *code = EEXIST;
+    return false;
+}
+
+}  // namespace
 
 bool ParseInt64(const std::string& text, int64_t* out)
 {
@@ -104,29 +158,57 @@
     out->clear();
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        *error = "cannot open '" + path + "': " + std::strerror(errno);
+        const int code = errno;
+        *error = WithReason("cannot open '" + path + "'", code);
         return false;
     }
     uint8_t buffer[65536];
     size_t got;
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out->insert(out->end(), buffer, buffer + got);
+    // Saved before fclose, which may set errno itself.
+    const int code = errno;
     // fread returning 0 means either end of file or an error; ferror tells the two apart.
     bool ok = !std::ferror(file);
     std::fclose(file);
-    if (!ok) *error = "cannot read '" + path + "'";
+    if (!ok) *error = WithReason("cannot read '" + path + "'", code);
     return ok;
 }
 
 bool ReplaceFile(const std::string& temporary, const std::string& path, std::string* error)
 {
+    int code = 0;
     // Where rename replaces an existing file, this first attempt is enough.
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    struct stat info;
-    bool regularFile = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    // The fallback removes path only when it is a regular file; a directory or other object with
-    // that name is left alone.
-    if (regularFile && std::remove(path.c_str()) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    *error = "cannot rename '" + temporary + "' to '" + path + "': " + std::strerror(errno);
+    if (RenameFile(temporary, path, &code)) return true;
+
+    const std::string what = "cannot rename '" + temporary + "' to '" + path + "'";
+    // The fallback moves path only when it is a regular file; a directory or other object with
+    // that name is left alone. Without a temporary file there is nothing to put in its place, so
+    // path is not touched then either.
+    if (KindOfPath(temporary) == PathKind::Missing || KindOfPath(path) != PathKind::RegularFile) {
+        *error = WithReason(what, code);
+        return false;
+    }
+
+    // The earlier file is kept under another name until the new one is in place.
+    std::string aside;
+    if (!MoveAside(path, &aside, &code)) {
+        *error = WithReason(what, code);
+        return false;
+    }
+    if (RenameFile(temporary, path, &code)) {
+        // The replacement is complete here; an earlier file that cannot be removed does not undo
+        // it.
+        std::remove(aside.c_str());
+        return true;
+    }
+
+    *error = WithReason(what, code);
+    int restoreCode = 0;
+    // If the earlier file cannot go back, the message tells where it is to be found.
+    if (!RenameFile(aside, path, &restoreCode))
+        *error += "; " + WithReason("the earlier file is left at '" + aside + "'", restoreCode);
     return false;
 }
 
@@ -134,27 +216,31 @@
 {
     const std::string temporary = path + ".part";
     if (WriteWholeFile(temporary, data, size, error) && ReplaceFile(temporary, path, error)) return true;
-    std::remove(temporary.c_str());
+    // A directory or other object with the temporary name is not ours: opening it failed, and
+    // std::remove would delete an empty directory on some systems.
+    if (KindOfPath(temporary) != PathKind::Other) std::remove(temporary.c_str());
     return false;
 }
 
 bool CanWriteFile(const std::string& path, std::string* error)
 {
-    struct stat info;
-    const bool existed = stat(path.c_str(), &info) == 0;
-    if (existed && !S_ISREG(info.st_mode)) {
+    const PathKind kind = KindOfPath(path);
+    if (kind == PathKind::Other) {
         *error = "cannot write '" + path + "': it is not a regular file";
         return false;
     }
     // Appending changes nothing in a file that is there already.
     FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) {
-        *error = "cannot " + std::string(existed ? "write '" : "create '") + path + "': " + std::strerror(errno);
+        const int code = errno;
+        const std::string action = kind == PathKind::RegularFile ? "write" : "create";
+        *error = WithReason("cannot " + action + " '" + path + "'", code);
         return false;
     }
     std::fclose(file);
-    // Only a file this probe created is removed, so an existing file keeps its contents.
-    if (!existed) std::remove(path.c_str());
+    // Only a file this probe created is removed, so an existing file keeps its contents. A path
+    // that stat could not describe may have held a file before, so it stays too.
+    if (kind == PathKind::Missing) std::remove(path.c_str());
     return true;
 }
 
@@ -162,14 +248,22 @@
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        *error = "cannot create '" + path + "': " + std::strerror(errno);
-        return false;
-    }
+        const int code = errno;
+        *error = WithReason("cannot create '" + path + "'", code);
+        return false;
+    }
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     // A zero size skips fwrite, so data may be null then.
     bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
-    // fclose flushes buffered data, so a failure there also counts as a failed write.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) *error = "cannot write '" + path + "'";
+    int code = ok ? 0 : errno;
+    // fclose flushes buffered data, so a failure there also counts as a failed write. If fwrite
+    // failed already, its reason is the one to report.
+    if (std::fclose(file) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok) *error = WithReason("cannot write '" + path + "'", code);
     return ok;
 }
 
